The step text tests check `BulkStepText` only with whole texts. The editor's text mode can also hand `parse` a `BulkStepBlocks` that is told of each change, and `parse` then remembers equal texts between calls. These tests cover none of that, so a stale block could lose a step's photo or turn a heading into a step unseen. Please cover blocks kept through single changes and through random ones, and require that they give the same rows as the whole text, including ids, photos and stored rows. The present checks must all stay.

`BulkStepText` has two `parse` overloads. One is const and takes a `QStringView`. The other takes a `BulkStepBlocks`, is not const, and remembers texts it found equal to a row's text. The `parse` calls in these tests all pass a `QString`, so they all reach the first overload. The second overload and `BulkStepBlocks::change` are not touched here.

That gap matters because the second path carries state and the first does not. `BulkStepBlocks::change` cuts only the neighbourhood of an edit again and keeps the other blocks. If it picks the wrong neighbourhood, the blocks no longer agree with the text. The user would then see a step without its photo, or a heading saved as a step, while every whole-text test still passes.

The header says that the second overload does the same as the first for a text whose blocks were kept in step with its edits. This gives me a strong oracle: whatever the whole text yields, the kept blocks must yield too. I do not have to guess how matching works inside. I compare the two overloads, or compare the kept blocks with the expectations that the tables already hold.

To drive `change` honestly, the text and the blocks must move together. A small struct, `KeptText`, holds both. Its `change` replaces characters in the `QString` and then passes the new text, the position, the removed count and the added count to `blocks.change`. That is the order the header describes, where the text is already the one after the replacement.

The table of edits and the random rounds give whole target texts, not positions. `KeptText::become` therefore finds the common start and the common end and reports only what lies between them as one change. I could call `reset` with each new text instead, but that would cut everything afresh and test nothing about keeping. When the target equals the current text, `become` returns at once, because a random move can leave the blocks as they were.

Take the case `EditedBlockKeepsItsRow`. The rows serialize to "Mix.\n\nRest.\n\nBake.", which has 18 characters, and the target has "Rest well." in the middle. The common start has 10 characters and the common end has 8, so `become` reports 0 removed and 5 added at position 10. At present this case only parses the finished text. With the new test the kept blocks must also give `a:Mix.:/p/a.jpg`, `b:Rest well.:` and `c:Bake.:/p/c.jpg`.

The memory of equal texts only matters from the second parse on. The new test for the edit table therefore parses the untouched blocks first, then the edited ones, and then goes back to the entered text and parses again. A remembered text that wrongly survives an edit would show in the second or third result. The stored recipe test parses the same kept blocks twice for the same reason.

I also want cases where one change alters the number or kind of blocks, because a local cut is most likely to go wrong there. In "Mix.\n\nBake." the line feeds stand at 4 and 5. Removing one character at 4 leaves "Mix.\nBake.", which must be a single block. A `BulkStepBlocks` that kept its old separator would still report two. The reverse case types a line feed at 5 into "Mix.\nBake." and must give two blocks.

Other single changes cover a letter typed on a line of spaces, a heading mark typed before a step, the blank after a mark removed, a selection across three blocks replaced, all text removed, and the first text typed into an empty box. Each expectation follows from the rule that a line feed, any white space and another line feed separate blocks, and from "# " marking a heading. Each case also cuts the result afresh, so a wrong expectation in the table is told apart from a wrong local cut.

Comparing blocks needs a readable form. The row form puts "#" straight before the id, which is safe there because an id follows. For bare blocks, a heading "Sauce" and a step "#Sauce" would both read "#Sauce". The new `describe` overload therefore writes "#:Sauce" and ":#Sauce", which keeps the two kinds distinct.

Hand-picked cases will not reach every mix of white space, so a random test makes a sequence of changes on random texts. It uses the pieces that the splitting test already has, among them the no-break space and U+2028. I move those pieces and the loop that joins them to the helpers, so both tests draw on one list. The splitting test keeps its seed and its order of draws, so its texts do not change. Each random change removes up to 5 characters and adds a piece whenever it removes none.

After every random change the kept blocks are compared with `splitBlocks` of the full text, each piece read through `readBlock`. The splitting test in turn checks `splitBlocks` against the script pattern, and it now also checks a fresh `BulkStepBlocks` against the same expectation. Errors in a series of changes can build up, so the comparison stands inside the inner loop, and the assertion stops at the first text that differs.

The stored recipe test compares `describe` and then `storedRow` for each row up to the smaller size. I need exactly that comparison for the kept blocks as well, so it becomes `expectSameRows` with both checks and the same bound. In the random edit test the kept blocks go through the same edits as the whole text, with one `BulkStepText` per recipe, so the remembered texts live through all 40 rounds. The uniqueness and size checks there stay on the whole-text result, and equality carries them over to the ids of the other one.

`BulkStepText` objects that parse kept blocks cannot be const, so a few declarations lose that word. The calls with a `QString` still pick the `QStringView` overload, because the constructor of `BulkStepBlocks` that takes a text is explicit. The kinds table also gains a heading followed by a step and a text with carriage returns, and both overloads read every case there.

@@ -3,11 +3,13 @@
  * serialize writes the rows as blocks with blank lines between them, and splitBlocks cuts a text
  * back into blocks. An object built from the rows held on entering the text mode uses them in
  * parse to give blocks their ids and photos back; a block without a row gets an id made from the
- * stamp. The last two tests run this round trip over the shared recipe fixtures, first unchanged,
- * then under random edits.
+ * stamp. BulkStepBlocks holds the blocks of a text and is told of each change; the tests that keep
+ * one require the same blocks and rows from it as from the whole text. The last two tests run the
+ * round trip over the shared recipe fixtures, first unchanged, then under random edits.
  */
 #include "services/editor/bulk_step_text.h"
 
+#include "services/editor/bulk_step_blocks.h"
 #include "services/editor/stored_recipe_content.h"
 #include "support/editor_recipe_fixture.h"
 #include "support/param_name.h"
@@ -21,6 +23,9 @@
 #include <QRandomGenerator>
 #include <QSet>
 
+#include <algorithm>
+#include <vector>
+
 namespace quillmere {
 namespace bulk_text_test {
 
@@ -50,6 +55,77 @@
     return out;
 }
 
+// "#:text" per heading and ":text" per step. The colon keeps the heading "Sauce" apart from the
+// step "#Sauce".
+QStringList describe(const std::vector<BulkStepBlocks::Block>& blocks)
+{
+    QStringList out;
+    for (const BulkStepBlocks::Block& block : blocks)
+        out.append((block.isHeader ? u"#:"_qs : u":"_qs) + block.text);
+    return out;
+}
+
+// The same form for trimmed texts, each read by itself.
+QStringList describeTexts(const QStringList& trimmed)
+{
+    std::vector<BulkStepBlocks::Block> blocks;
+    for (const QString& text : trimmed)
+        blocks.push_back(BulkStepBlocks::readBlock(text));
+    return describe(blocks);
+}
+
+void expectSameRows(const QList<EditableStep>& rows, const QList<EditableStep>& expected)
+{
+    EXPECT_EQ(describe(rows), describe(expected));
+    // Compares the stored data behind each row, which describe does not show. The smaller size
+    // is the bound because a failed EXPECT above does not end the test.
+    for (qsizetype i = 0; i < std::min(rows.size(), expected.size()); ++i)
+        EXPECT_EQ(rows.at(i).storedRow(), expected.at(i).storedRow());
+}
+
+// A text and its kept blocks, changed together as in the text mode's box.
+struct KeptText {
+    explicit KeptText(const QString& start) : text(start), blocks(start) {}
+
+    void change(qsizetype position, qsizetype removed, const QString& added)
+    {
+        text.replace(position, removed, added);
+        blocks.change(text, position, removed, added.size());
+    }
+
+    // Reaches `target` by one change of what lies between the common start and the common end.
+    void become(const QString& target)
+    {
+        if (target == text)
+            return;
+        const qsizetype shorter = std::min(text.size(), target.size());
+        qsizetype start = 0;
+        while (start < shorter && text.at(start) == target.at(start))
+            ++start;
+        qsizetype end = 0;
+        while (end < shorter - start && text.at(text.size() - 1 - end) == target.at(target.size() - 1 - end))
+            ++end;
+        change(start, text.size() - start - end, target.sliced(start, target.size() - start - end));
+    }
+
+    QString text;
+    BulkStepBlocks blocks;
+};
+
+// Among the pieces are the no-break space and U+2028, which count as white space in a script
+// pattern; a splitter that knew ASCII blanks alone would give other blocks.
+const QStringList kPieces = {u"Mix"_qs, u"\n"_qs, u" "_qs, u"\t"_qs, u"\r"_qs, u"\u00A0"_qs, u"\u2028"_qs,
+    u"# "_qs, u"x"_qs, u"\n\n"_qs};
+
+// Between 0 and 11 pieces, so the empty text can occur too.
+QString randomText(QRandomGenerator& random)
+{
+    QString text;
+    for (int n = random.bounded(12); n > 0; --n)
+        text += kPieces[random.bounded(kPieces.size())];
+    return text;
+}
+
 TEST(BulkStepText, WritesTrimmedRowsApartByBlankLinesLeavingBlankRowsOut)
 {
     // Row b is blank and leaves no block and no extra gap. The line break inside c stays, since a
@@ -64,16 +140,9 @@
     // The reference for splitBlocks. The white space class also matches line feeds, so several
     // blank lines in a row form one separator.
     static const JsRegExp separator(QStringLiteral("\n\\s*\n"));
-    // Among the pieces are the no-break space and U+2028, which count as white space in a script
-    // pattern; a splitter that knew ASCII blanks alone would give other blocks.
-    const QStringList pieces = {u"Mix"_qs, u"\n"_qs, u" "_qs, u"\t"_qs, u"\r"_qs, u"\u00A0"_qs, u"\u2028"_qs,
-        u"# "_qs, u"x"_qs, u"\n\n"_qs};
     QRandomGenerator random(204);
     for (int i = 0; i < 3000; ++i) {
-        QString text;
-        // Between 0 and 11 pieces, so the empty text can occur too.
-        for (int n = random.bounded(12); n > 0; --n)
-            text += pieces[random.bounded(pieces.size())];
+        const QString text = randomText(random);
         QStringList expected;
         // A separator at the start or end leaves an empty piece, which splitBlocks is expected to
         // drop.
@@ -83,6 +152,7 @@
                 expected.append(trimmed);
         }
         ASSERT_EQ(BulkStepText::splitBlocks(text), expected) << text.toStdString();
+        ASSERT_EQ(describe(BulkStepBlocks(text).blocks()), describeTexts(expected)) << text.toStdString();
     }
 }
 
@@ -98,8 +168,10 @@
 {
     // Built without rows, so there is no id or photo to hand back and the number at the end of
     // each id is the block's position.
-    const BulkStepText text({});
-    EXPECT_EQ(describe(text.parse(QString::fromUtf16(GetParam().text), kStamp)), GetParam().rows);
+    BulkStepText text({});
+    const QString typed = QString::fromUtf16(GetParam().text);
+    EXPECT_EQ(describe(text.parse(typed, kStamp)), GetParam().rows);
+    EXPECT_EQ(describe(text.parse(BulkStepBlocks(typed), kStamp)), GetParam().rows);
 }
 
 // A heading needs a blank and a name after its mark. "#Sauce" has no blank, and "# " loses its
@@ -111,6 +183,10 @@
         KindCase {"SingleLineBreakStaysOneStep", u"Mix.\nBake.", {u"step_1765800000123_0:Mix.\nBake.:"_qs}},
         KindCase {"LineOfSpacesSeparates", u"Mix.\n   \nBake.",
             {u"step_1765800000123_0:Mix.:"_qs, u"step_1765800000123_1:Bake.:"_qs}},
+        KindCase {"HeadingBeforeAStep", u"# Sauce\n\nStir.",
+            {u"#step_1765800000123_0:Sauce:"_qs, u"step_1765800000123_1:Stir.:"_qs}},
+        KindCase {"CarriageReturnsSeparateToo", u"Mix.\r\n\r\nBake.",
+            {u"step_1765800000123_0:Mix.:"_qs, u"step_1765800000123_1:Bake.:"_qs}},
         KindCase {"EmptyTextGivesNoRows", u" \n\n ", {}}),
     test::ParamName());
 
@@ -130,6 +206,20 @@
     // block was which step.
     const BulkStepText text(GetParam().rows);
     EXPECT_EQ(describe(text.parse(QString::fromUtf16(GetParam().text), kStamp)), GetParam().expected);
+}
+
+TEST_P(BulkStepTextEdits, KeptBlocksGiveTheRowsOfTheWholeText)
+{
+    BulkStepText text(GetParam().rows);
+    const QString entered = BulkStepText::serialize(GetParam().rows);
+    KeptText box(entered);
+    // This parse of the untouched text lets the object remember equal texts before the edit.
+    expectSameRows(text.parse(box.blocks, kStamp), text.parse(entered, kStamp));
+    box.become(QString::fromUtf16(GetParam().text));
+    EXPECT_EQ(describe(text.parse(box.blocks, kStamp)), GetParam().expected);
+    // Taking the edit back must bring every row back, whatever was remembered meanwhile.
+    box.become(entered);
+    expectSameRows(text.parse(box.blocks, kStamp), text.parse(entered, kStamp));
 }
 
 // The middle row has no photo, so a photo that slips to a neighbour shows in the result.
@@ -165,6 +255,60 @@
             u"Stir.\n\nStir.\n\nStir.", {u"a:Stir.:"_qs, u"b:Stir.:/p/b.jpg"_qs, u"step_1765800000123_2:Stir.:"_qs}}),
     test::ParamName());
 
+struct ChangeCase {
+    const char* name;
+    QString before;
+    qsizetype position;
+    qsizetype removed;
+    QString added;
+    QStringList blocks;
+};
+
+class BulkStepTextChanges : public testing::TestWithParam<ChangeCase> {};
+
+TEST_P(BulkStepTextChanges, KeptBlocksFollowOneChange)
+{
+    KeptText box(GetParam().before);
+    box.change(GetParam().position, GetParam().removed, GetParam().added);
+    EXPECT_EQ(describe(box.blocks.blocks()), GetParam().blocks);
+    // The whole text cut afresh tells a wrong expectation from a wrong local cut.
+    EXPECT_EQ(describe(BulkStepBlocks(box.text).blocks()), GetParam().blocks);
+}
+
+// Most of these changes alter the number or the kind of the blocks, not just the text of one.
+INSTANTIATE_TEST_SUITE_P(BulkStepText, BulkStepTextChanges,
+    testing::Values(
+        ChangeCase {"TypingInsideABlock", u"Mix.\n\nBake."_qs, 3, 0, u" well"_qs, {u":Mix well."_qs, u":Bake."_qs}},
+        ChangeCase {"SecondLineFeedSplits", u"Mix.\nBake."_qs, 5, 0, u"\n"_qs, {u":Mix."_qs, u":Bake."_qs}},
+        ChangeCase {"RemovedLineFeedJoins", u"Mix.\n\nBake."_qs, 4, 1, QString(), {u":Mix.\nBake."_qs}},
+        ChangeCase {"LetterOnTheBlankLineJoins", u"Mix.\n \nBake."_qs, 5, 0, u"x"_qs, {u":Mix.\nx \nBake."_qs}},
+        ChangeCase {"MoreBlankLinesAddNoBlock", u"Mix.\n\nBake."_qs, 5, 0, u"\n \n"_qs, {u":Mix."_qs, u":Bake."_qs}},
+        ChangeCase {"MarkMakesAHeading", u"Mix.\n\nSauce"_qs, 6, 0, u"# "_qs, {u":Mix."_qs, u"#:Sauce"_qs}},
+        ChangeCase {"HeadingWithoutItsBlankIsAStep", u"# Sauce\n\nMix."_qs, 1, 1, QString(),
+            {u":#Sauce"_qs, u":Mix."_qs}},
+        ChangeCase {"SelectionOverThreeBlocks", u"Mix.\n\nRest.\n\nBake."_qs, 3, 10, u" and "_qs,
+            {u":Mix and Bake."_qs}},
+        ChangeCase {"AllTextRemoved", u"Mix.\n\nBake."_qs, 0, 11, QString(), {}},
+        ChangeCase {"FirstTextTyped", QString(), 0, 0, u"Mix."_qs, {u":Mix."_qs}}),
+    test::ParamName());
+
+TEST(BulkStepText, KeptBlocksFollowRandomChanges)
+{
+    QRandomGenerator random(317);
+    for (int i = 0; i < 200; ++i) {
+        KeptText box(randomText(random));
+        // The changes pile up in one text, so an error kept from an early one shows later too.
+        for (int round = 0; round < 30; ++round) {
+            const qsizetype position = random.bounded(box.text.size() + 1);
+            const qsizetype removed = random.bounded(std::min<qsizetype>(box.text.size() - position, 5) + 1);
+            const bool adds = removed == 0 || random.bounded(3) > 0;
+            box.change(position, removed, adds ? kPieces[random.bounded(kPieces.size())] : QString());
+            ASSERT_EQ(describe(box.blocks.blocks()), describeTexts(BulkStepText::splitBlocks(box.text)))
+                << box.text.toStdString();
+        }
+    }
+}
+
 TEST(BulkStepText, CountsSectionsAndSteps)
 {
     // The steps are one, #B and two. The indented "# C" still counts as a section.
@@ -187,13 +331,13 @@
             if (!jsTrim(row.text).isEmpty())
                 expected.append(row);
         }
-        const BulkStepText text(content.steps);
-        const QList<EditableStep> parsed = text.parse(BulkStepText::serialize(content.steps), kStamp);
-        EXPECT_EQ(describe(parsed), describe(expected));
-        // Compares the stored data behind each row, which describe does not show. The smaller size
-        // is the bound because a failed EXPECT above does not end the test.
-        for (qsizetype i = 0; i < std::min(parsed.size(), expected.size()); ++i)
-            EXPECT_EQ(parsed.at(i).storedRow(), expected.at(i).storedRow());
+        BulkStepText text(content.steps);
+        const QString entered = BulkStepText::serialize(content.steps);
+        expectSameRows(text.parse(entered, kStamp), expected);
+        // Twice, since the second parse can use the equal texts remembered by the first.
+        const BulkStepBlocks kept(entered);
+        expectSameRows(text.parse(kept, kStamp), expected);
+        expectSameRows(text.parse(kept, kStamp), expected);
     }
 }
 
@@ -206,8 +350,9 @@
         const EditorContent content = storedRecipeContent(f.recipe, f.ingredients, f.steps, f.tagIds, ids);
         // Made once per recipe: the edits of the 40 rounds pile up in blocks, but each round is
         // matched against the same first rows.
-        const BulkStepText text(content.steps);
-        QStringList blocks = BulkStepText::splitBlocks(BulkStepText::serialize(content.steps));
+        BulkStepText text(content.steps);
+        KeptText box(BulkStepText::serialize(content.steps));
+        QStringList blocks = BulkStepText::splitBlocks(box.text);
         for (int round = 0; round < 40; ++round) {
             // An insertion copies the first block, so equal texts compete for one id. A pick whose
             // condition fails, such as a move within a single block, falls through to the last
@@ -221,7 +366,11 @@
                 blocks.move(random.bounded(blocks.size()), random.bounded(blocks.size()));
             else if (!blocks.isEmpty())
                 blocks[random.bounded(blocks.size())] += u" more"_qs;
-            const QList<EditableStep> parsed = text.parse(blocks.join(u"\n\n"_qs), kStamp);
+            const QString edited = blocks.join(u"\n\n"_qs);
+            const QList<EditableStep> parsed = text.parse(edited, kStamp);
+            // The kept blocks go through the same edits and must give the same rows each time.
+            box.become(edited);
+            expectSameRows(text.parse(box.blocks, kStamp), parsed);
             QSet<QString> seen;
             for (const EditableStep& row : parsed) {
                 EXPECT_FALSE(seen.contains(row.id)) << f.recipe.id.toStdString() << " " << row.id.toStdString();
